Layer pairs that should not collide can only be set by calling IgnoreLayerCollision at run time. The "physics" section of the project settings covers gravity and queriesHitTriggers but says nothing about layers, so each game has to repeat its layer rules in start-up code.

Please let the section carry an "ignoredLayerPairs" list, where each entry holds two layers, given by name or by number. The pairs should be ignored from the moment the world exists, and code can still change them later. A bad entry should be reported and skipped without losing the others. Projects without the key must behave as before.

The PhysicsWorld constructor fetches the "physics" section from ProjectSettings::Current() and, if it is an object, looks up its settings by key. Gravity comes first, and queriesHitTriggers comes last. A wrong type for queriesHitTriggers produces an error line that names the key and the value used instead. There is no lookup for anything about layers, so a key with layer rules in that section would be passed over without a word.

The table behind the feature already exists. IgnoreLayerCollision changes it, GetIgnoreLayerCollision reads it, and ignoreLayers_ starts out as all zeros. The overlap filter asks GetIgnoreLayerCollision when Bullet considers a pair of objects, so whatever is in the table decides which layers meet. What is missing is only a way to fill the table from data before the first pair is considered.

The constructor is the right moment for this. The world has no colliders or bodies yet, so no overlapping pair can have been accepted under the wrong rules. A game that calls IgnoreLayerCollision later has to think about objects that already overlap at that point. Pairs read at construction avoid that question entirely, which is a practical advantage over start-up code as well as a convenience.

For the format I choose a list called "ignoredLayerPairs", in which each entry is itself a list of two layers. A full matrix of 32 rows would mirror the storage, but it would be hard to write by hand and hard to review. Pairs match the arguments of IgnoreLayerCollision one to one, and the order inside a pair does not matter, because that function changes both rows.

Each side of a pair may be a name or a number. Names are what people maintain in the project settings, and ProjectSettings already offers NameToLayer, which returns -1 for an unknown name. Numbers are worth accepting too, since the run-time function takes them and a layer may have no name. To look names up in the same settings object that supplies the section, I keep a reference to it instead of using ProjectSettings::Current() only for the one call.

Take an entry [3, 5]. Under the present lines the key is not looked up, so GetIgnoreLayerCollision(3, 5) returns false in a new world. Under the new lines the constructor calls IgnoreLayerCollision(3, 5, true), which sets bit 5 in row 3 and bit 3 in row 5. GetIgnoreLayerCollision then returns true for (3, 5) and for (5, 3), without any game code having run.

Now take the list [[3, 40], [3, 5]]. The entry at index 0 fails on its second layer, and the log says: Physics settings: "ignoredLayerPairs" entry 0: layers must be between 0 and 31; entry skipped. The loop then goes on to index 1 and ignores 3 and 5 as before. Dropping the whole list because of one typing error would turn many collisions back on at once, so skipping just the bad entry does less harm.

Numbers need some care with their width. If the JSON value were converted straight to int, 4294967299 would typically become 3 and would silently name a real layer. I therefore read it as std::int64_t and test the range before narrowing. A fractional number such as 3.5 is not an integer in the JSON library's terms, so it falls through to the message that a layer must be a name or a whole number.

Names have a trap of their own. Layers without a name are probably stored with an empty string, so looking up an empty name could return the first unnamed layer. I refuse an empty name before the lookup, and it is reported like any other unknown name. The message quotes the name, which makes a misspelling easy to find in the settings file.

A layer may also be paired with itself, as in ["Debris", "Debris"]. This is a sensible wish, because it stops objects of one layer from hitting each other, and IgnoreLayerCollision puts no condition on the two layers being different. Such an entry needs no special case. Repeated pairs are harmless as well, since each one asks for the same pair to be ignored again.

The range test from 0 to 31 is now needed in three places: both public functions and the reading of numbers. I put it in one small helper, IsLayerNumber, so that the settings and the run-time calls cannot drift apart on what counts as a layer. The conditions in the public functions keep their meaning. IgnoreLayerCollision still reports a layer out of range, and GetIgnoreLayerCollision still answers false for one.

Reading an entry is split into two free functions, one for a single layer and one for the pair. Both hand back a short description of the problem, and the constructor alone turns it into a log line with the index of the entry. I considered parsing everything inline, as is done for the boolean setting, but the nested checks would bury the constructor. Member functions would have to be declared in the class, and these need nothing from it.

The settings give only the starting state. Because the pairs go through IgnoreLayerCollision, a later call with ignore set to false lifts one of them just as if code had set it. I note this in the comment above that function, and I describe the keys of the section above the constructor, because the format of the new one cannot be guessed from its name. If the section lacks the key, the table stays as it starts today.

A test should install settings through ProjectSettings::SetCurrent before creating an engine with a physics world. It should check one pair given by name and one given by number, each in both orders, as well as a pair that is not in the list. A second case should mix a good entry with an unknown name, an empty name, a number out of range and a list of the wrong length, then expect one error line for each bad entry and the good pair still ignored. It is also worth checking that a value that is not a list gives a single error, and that a pair from the settings can be lifted at run time.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -72,6 +74,46 @@
     return nullptr;
 }
 
+// Layers are numbered 0 to 31, one for each bit of a row in the table of ignored layers.
+bool IsLayerNumber(std::int64_t layer) { return layer >= 0 && layer <= 31; }
+
+// Reads one side of an "ignoredLayerPairs" entry: the number of a layer, or its name in the
+// project settings. Returns -1 and describes the problem when the value gives no layer.
+int ReadIgnoredLayer(const ProjectSettings& settings, const nlohmann::json& value, std::string& problem) {
+    if (value.is_number_integer()) {
+        // The range is tested before the conversion to int, which could turn 4294967299 into 3.
+        const auto number = value.get<std::int64_t>();
+        if (IsLayerNumber(number)) return static_cast<int>(number);
+        problem = "layers must be between 0 and 31";
+        return -1;
+    }
+    if (value.is_string()) {
+        const auto name = value.get<std::string>();
+        // An empty name is not looked up, so that it cannot match a layer that has no name.
+        const int layer = name.empty() ? -1 : settings.NameToLayer(name);
+        if (IsLayerNumber(layer)) return layer;
+        problem = "no layer is named \"" + name + "\"";
+        return -1;
+    }
+    problem = "a layer must be a name or a whole number";
+    return -1;
+}
+
+// Reads one entry of "ignoredLayerPairs". Returns false and describes the problem when the entry
+// is not a list of two layers; the layers are then not to be used.
+bool ReadIgnoredPair(const ProjectSettings& settings, const nlohmann::json& entry, int& layerA, int& layerB,
+                     std::string& problem) {
+    if (!entry.is_array() || entry.size() != 2) {
+        problem = "must be a list of two layers";
+        return false;
+    }
+    layerA = ReadIgnoredLayer(settings, entry[0], problem);
+    // The first problem is the one reported.
+    if (layerA < 0) return false;
+    layerB = ReadIgnoredLayer(settings, entry[1], problem);
+    return layerB >= 0;
+}
+
 // World pose of the collider's shape (centre applied, scale baked into the shape).
 void ShapeWorldPose(const Collider& c, Vector3& position, Quaternion& rotation) {
     const Transform& t = c.GetTransform();
@@ -85,6 +127,14 @@
 
 // ---------------------------------------------------------------- life
 
+// Reads the "physics" section of the project settings. Every key is optional:
+//   "gravity"             list of three numbers, units/s²
+//   "queriesHitTriggers"  true or false
+//   "ignoredLayerPairs"   list of pairs of layers that do not collide, each layer given by name or
+//                         number: [["Player", "Pickup"], [8, 9]]. A layer may be paired with
+//                         itself.
+// A value that cannot be used is reported and leaves the default in place; in the list of pairs
+// this goes for each entry on its own.
 PhysicsWorld::PhysicsWorld(Engine&) : impl_(std::make_unique<Impl>()) {
     // The filter keeps a plain pointer to this world, so the world must stay at one address.
     impl_->filter.world = this;
@@ -102,7 +152,8 @@
     impl_->candidates.reserve(64);
     impl_->collision.contacts.reserve(16);
 
-    const nlohmann::json& section = ProjectSettings::Current().Section("physics");
+    const ProjectSettings& settings = ProjectSettings::Current();
+    const nlohmann::json& section = settings.Section("physics");
     if (section.is_object()) {
         if (auto g = section.find("gravity"); g != section.end()) {
             // The order of the tests matters: type and size before any element is read, and the
@@ -117,6 +168,25 @@
         if (auto q = section.find("queriesHitTriggers"); q != section.end()) {
             if (q->is_boolean()) queriesHitTriggers_ = q->get<bool>();
             else Log::Error("Physics settings: \"queriesHitTriggers\" must be true or false; using true");
+        }
+        if (auto l = section.find("ignoredLayerPairs"); l != section.end()) {
+            // Nothing is registered yet, so the pairs hold for every overlap Bullet will find.
+            if (l->is_array()) {
+                for (std::size_t i = 0; i < l->size(); ++i) {
+                    int layerA = -1;
+                    int layerB = -1;
+                    std::string problem;
+                    if (ReadIgnoredPair(settings, (*l)[i], layerA, layerB, problem)) {
+                        IgnoreLayerCollision(layerA, layerB, true);
+                    } else {
+                        // One bad entry does not cost the others.
+                        Log::Error("Physics settings: \"ignoredLayerPairs\" entry " + std::to_string(i) + ": " +
+                                   problem + "; entry skipped");
+                    }
+                }
+            } else {
+                Log::Error("Physics settings: \"ignoredLayerPairs\" must be a list of layer pairs; ignoring none");
+            }
         }
     }
 }
@@ -170,9 +240,10 @@
 
 // Each layer has a row of 32 bits, and both rows are changed so that the order of the arguments
 // does not matter: ignoring 3 and 5 sets bit 5 in row 3 and bit 3 in row 5. The unsigned shift is
-// needed for layer 31.
+// needed for layer 31. The pairs of the project settings are set through here as well, so a later
+// call can lift them like any other.
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) {
+    if (!IsLayerNumber(layerA) || !IsLayerNumber(layerB)) {
         Log::Error("IgnoreLayerCollision: layers must be between 0 and 31");
         return;
     }
@@ -187,7 +258,7 @@
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
     // Layers out of range count as not ignored.
-    if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return false;
+    if (!IsLayerNumber(layerA) || !IsLayerNumber(layerB)) return false;
     return (ignoreLayers_[layerA] >> layerB) & 1u;
 }
 
